Several report tests open a saved report while the window still shows that same report, or check only its row count. They would pass even if opening did nothing, so a broken open could slip through unnoticed. The tests for reopening a saved report should fail when the text or the table does not really come from the files, including when the text file is unreadable and only the companion is read. A cancelled open should be shown to leave both views alone. Please also cover opening one report over another, and opening files that changed since the save.

The weakness is in what the window shows just before the checked call to Open. A check after Open proves something only if it would have failed before Open ran. In several of these tests it would not have failed, because the report was built in the same window, saved, and opened again while both views still held it.

The clearest case is unreadableText_messageAfterRetries_blockKeepsText_companionStillRead. It builds a report, saves it as r.txt, records the block's lines, makes every read of a .txt file fail and opens r.txt. It then expects the recorded lines and four table rows. The table already has four rows from the build, so the last part of the test's name is not proven. If Open returned right after the failure message and never touched the companion, the row count would still be 4.

The block check in that test has the same flaw. The recorded lines are the ones that were saved, so a block that kept its text and a block that somehow took the file's text look alike. With a different text in the block before the failing open, the check can tell the two apart.

The test that saves a small report over a larger one ends the same way. After the save it opens r.txt and expects two columns, two rows and "Zander-Ort" in cell (1, 1). The report on screen at that moment is the one just saved, with the same size and the same cell. An Open without any effect gives 2, 2 and "Zander-Ort", and the test passes. The test for a report named like its own companion ends with an Open and a row count of 4, which the built report satisfies by itself.

The cure is to show something else first. A small helper in the fixture, OpenOtherReport, writes a text file with one line and a companion with a single cell reading "anders", opens them and checks that both views show them. A test that opens its own report afterwards starts from a 1 by 1 table and the line "Anderer Bericht". For the unreadable text this means one row before the open and four rows required after it, so an Open that skips the companion now leaves 1 and fails.

I considered calling NewReport before each open, as saveThenOpen_restoresLinesAndEveryCell does. That relies on NewReport having emptied the views, which no check there confirms. If it were ever refused, the old report would stay and the test would be empty again without saying so. It would also leave the unreadable-text test with an empty block, and keeping an empty block is weak evidence that a text was kept. A report with known content, checked in place, is the stronger starting point.

I keep NewReport where it stands today, in saveThenOpen_restoresLinesAndEveryCell and in the test with values at their limit, and show the other report after it. Those two tests already compare lines and cells, so they need only the different starting point.

The helper gives its report a companion on purpose. A text without one also opens, with an "Error" cell, but the unreadable-text test compares the complete list of message texts, and I do not want it to depend on how a missing companion is reported. With both files present, the only message expected there remains the load failure. The helper also runs before the fault hook is installed, so its own read does not enter the count of 6000 attempts.

Where a test checked only sizes, I record the lines and the grid before showing the other report and compare them after the open. The companion for the small report lies in a file that still holds keys of the larger one, so comparing the whole grid also shows that none of those keys reach the table. The existing size and cell checks stay. They are quicker to read when something fails.

The cancelled open in the dialog test has a related gap. Its comment says nothing changes, but only the row count is checked, so a cleared block or emptied cells would pass. I record both views before the click and compare them afterwards, along with the unmodified state that the save left. The test also reads fileDialogs[2] without checking that a third dialog was shown. An assertion on the size makes a missing dialog a clean failure instead of an index out of range.

Three cases are worth having as tests of their own. The first saves two reports of different sizes and opens one over the other in both directions. The larger has 3 columns and 4 rows, the smaller 2 columns and 3 rows, so a column or row left behind would show in either direction. It also expects no message box, because every report has been saved before the next one is opened.

The second opens a text without a companion over a report. The risk is that the old table stays beside the new text. The views must go to the two lines of the note and a single "Error" cell, and opening the report again must bring its own lines and grid back. The third replaces both files after the save and opens the same name again. Cell (1, 1) reads "Beck" before and must read "Neu" afterwards, which also rules out a window that reuses what it last saved under that name.

A few expectations rest on the window itself. Opening must replace the block's text rather than add to it, and an opened report must count as unmodified, since otherwise the next open would probably ask about unsaved changes. TForm8 declares separate operations for setting and for appending block lines, and its question concerns unsaved changes only, so I take both as the intended behaviour. The companion being read after a failed text read is what the existing test's name states, and this is the first time it is really checked.

The helper uses EXPECT rather than ASSERT. A fatal assertion inside it would only leave the helper and not the test, so it would promise more than it does. If the other report does not appear, the test is already marked as failed at the line that explains why. Only this test file is affected; the program's behaviour and its file formats stay as they are.

@@ -28,6 +28,18 @@
     SetChecked("CheckListBox1", 7, true);
     Build();
   }
+  // Opens a report with another text and another table than any test builds. The views then
+  // show that one, so a check after the next Open cannot pass on what they held before it.
+  void OpenOtherReport() {
+    dir.Write("anderer.txt", "Anderer Bericht\r\n");
+    dir.Write("anderer.sgr", "[0]\r\n0=anders\r\n[xxx]\r\ncol=1\r\nrow=1\r\n");
+    Open(dir.File("anderer.txt"));
+    EXPECT_EQ(form->BlockLines(), QStringList{"Anderer Bericht"});
+    EXPECT_EQ(form->GridColumnCount(), 1);
+    EXPECT_EQ(form->GridRowCount(), 1);
+    EXPECT_EQ(form->GridCell(0, 0), "anders");
+    EXPECT_FALSE(form->BlockModified());
+  }
   void TearDown() override { store::SetFaultHook({}); }
 };
 
@@ -49,9 +61,80 @@
 
   dialogs.AnswerNext("&Nein");
   NewReport();
+  OpenOtherReport();
   Open(dir.File("bericht.txt"));
   EXPECT_EQ(form->BlockLines(), lines);
   EXPECT_EQ(form->GridData(), grid);
+  EXPECT_FALSE(form->BlockModified());
+}
+
+// A report opened over another one replaces both views, from the smaller table to the larger
+// and back: no line, column or row of the report shown before stays behind.
+TEST_F(ReportFiles, openOverAnotherReport_replacesTextAndTable) {
+  BuildSmallReport();
+  const QStringList largeLines = form->BlockLines();
+  const reports::Grid largeGrid = form->GridData();
+  SaveAs(dir.File("gross.txt"));
+  SetChecked("CheckListBox1", 7, false);  // "Name" alone
+  SetChecked("CheckListBox2", 0, false);  // two of the three records
+  Build();
+  const QStringList smallLines = form->BlockLines();
+  const reports::Grid smallGrid = form->GridData();
+  SaveAs(dir.File("klein.txt"));
+  ASSERT_NE(smallLines, largeLines);
+  ASSERT_EQ(largeGrid.columnCount, 3);
+  ASSERT_EQ(largeGrid.rowCount, 4);
+  ASSERT_EQ(smallGrid.columnCount, 2);
+  ASSERT_EQ(smallGrid.rowCount, 3);
+
+  Open(dir.File("gross.txt"));
+  EXPECT_EQ(form->BlockLines(), largeLines);
+  EXPECT_EQ(form->GridData(), largeGrid);
+  EXPECT_FALSE(form->BlockModified());
+
+  Open(dir.File("klein.txt"));
+  EXPECT_EQ(form->BlockLines(), smallLines);
+  EXPECT_EQ(form->GridData(), smallGrid);
+  EXPECT_FALSE(form->BlockModified());
+  EXPECT_TRUE(dialogs.boxes.isEmpty());  // nothing was unsaved, so nothing is asked
+}
+
+// The table of the report shown before must not stay beside a text that has none.
+TEST_F(ReportFiles, textWithoutCompanionOverAReport_itsTableGoes) {
+  BuildSmallReport();
+  const QStringList lines = form->BlockLines();
+  const reports::Grid grid = form->GridData();
+  SaveAs(dir.File("bericht.txt"));
+  dir.Write("notiz.txt", "Zeile 1\r\nZeile 2\r\n");
+
+  Open(dir.File("notiz.txt"));
+  EXPECT_EQ(form->BlockLines(), QStringList({"Zeile 1", "Zeile 2"}));
+  EXPECT_EQ(form->GridColumnCount(), 1);
+  EXPECT_EQ(form->GridRowCount(), 1);
+  EXPECT_EQ(form->GridCell(0, 0), "Error");
+
+  Open(dir.File("bericht.txt"));
+  EXPECT_EQ(form->BlockLines(), lines);
+  EXPECT_EQ(form->GridData(), grid);
+}
+
+// Opened again under the same name, a report shows what its files hold now, not what this
+// window saved into them.
+TEST_F(ReportFiles, filesReplacedSinceTheSave_openShowsTheirPresentContent) {
+  BuildSmallReport();
+  SaveAs(dir.File("r.txt"));
+  ASSERT_EQ(form->GridCell(1, 1), "Beck");
+  dir.Write("r.txt", "Von Hand\r\n");
+  dir.Write("r.sgr",
+            "[0]\r\n0=\r\n1=1\r\n"
+            "[1]\r\n0=Name\r\n1=Neu\r\n"
+            "[xxx]\r\ncol=2\r\nrow=2\r\n");
+  Open(dir.File("r.txt"));
+  EXPECT_EQ(form->BlockLines(), QStringList{"Von Hand"});
+  EXPECT_EQ(form->GridColumnCount(), 2);
+  EXPECT_EQ(form->GridRowCount(), 2);
+  EXPECT_EQ(form->GridCell(1, 0), "Name");
+  EXPECT_EQ(form->GridCell(1, 1), "Neu");
   EXPECT_FALSE(form->BlockModified());
 }
 
@@ -80,6 +163,7 @@
 
   SaveAs(dir.File("r.txt"));
   NewReport();
+  OpenOtherReport();
   Open(dir.File("r.txt"));
   EXPECT_EQ(form->BlockLines(), lines);
   EXPECT_EQ(form->GridData().Cells(), grid.Cells());
@@ -99,12 +183,18 @@
   EXPECT_EQ(dialogs.fileDialogs[0].initialPath, "");
   EXPECT_EQ(save.initialPath, dir.File("a.txt"));
 
+  const QStringList lines = form->BlockLines();
+  const reports::Grid grid = form->GridData();
   Click("ToolbarButton974");  // cancelled: nothing changes
+  ASSERT_EQ(dialogs.fileDialogs.size(), 3);
   const platform::FileDialogSpec& open = dialogs.fileDialogs[2];
   EXPECT_EQ(open.filter, "Textdatei (*.txt)");
   EXPECT_TRUE(open.fileMustExist);
   EXPECT_EQ(open.initialPath, "");
   EXPECT_EQ(form->GridRowCount(), 4);
+  EXPECT_EQ(form->GridData(), grid);
+  EXPECT_EQ(form->BlockLines(), lines);
+  EXPECT_FALSE(form->BlockModified());
 }
 
 TEST_F(ReportFiles, resetGrid_savedAsTwoByTwoEmptyCompanion) {
@@ -134,10 +224,15 @@
   EXPECT_TRUE(companion.contains("[1]\r\n0=Ort\r\n1=Zander-Ort\r\n2=M\xfcller\r\n"));
   EXPECT_TRUE(companion.endsWith("[xxx]\r\ncol=2\r\nrow=2\r\n"));
 
+  const QStringList lines = form->BlockLines();
+  const reports::Grid grid = form->GridData();
+  OpenOtherReport();
   Open(dir.File("r.txt"));
   EXPECT_EQ(form->GridColumnCount(), 2);
   EXPECT_EQ(form->GridRowCount(), 2);
   EXPECT_EQ(form->GridCell(1, 1), "Zander-Ort");
+  EXPECT_EQ(form->GridData(), grid);  // none of the larger report's keys
+  EXPECT_EQ(form->BlockLines(), lines);
 }
 
 TEST_F(ReportFiles, textWithoutCompanion_linesAndOneUnfixedErrorCell) {
@@ -232,8 +327,13 @@
   // Saved under a name of its own, the same report is written whole.
   SaveAs(dir.File("bericht.txt"));
   EXPECT_FALSE(form->BlockModified());
+  const QStringList lines = form->BlockLines();
+  const reports::Grid grid = form->GridData();
+  OpenOtherReport();
   Open(dir.File("bericht.txt"));
   EXPECT_EQ(form->GridRowCount(), 4);
+  EXPECT_EQ(form->GridData(), grid);
+  EXPECT_EQ(form->BlockLines(), lines);
 }
 
 // A save that crashed halfway leaves its temporary files beside the report; the next save
@@ -281,6 +381,9 @@
 TEST_F(ReportFiles, unreadableText_messageAfterRetries_blockKeepsText_companionStillRead) {
   BuildSmallReport();
   SaveAs(dir.File("r.txt"));
+  const reports::Grid grid = form->GridData();
+  // The block must keep this other text, while the table comes from "r.sgr".
+  OpenOtherReport();
   const QStringList lines = form->BlockLines();
   int attempts = 0;
   store::SetFaultHook([&](store::FileOp op, const QString& path) {
@@ -294,6 +397,7 @@
   EXPECT_EQ(dialogs.Texts(), QStringList({store::LoadFailureMessage()}));
   EXPECT_EQ(form->BlockLines(), lines);
   EXPECT_EQ(form->GridRowCount(), 4);
+  EXPECT_EQ(form->GridData(), grid);
   EXPECT_FALSE(form->BlockModified());
 }
 
